Let user-dirs.dirs entries use more of the shell spellings people write by hand. The file is a shell fragment, yet today a value starting with `${HOME}` gives no folder, a value built on a folder named earlier in the file, such as `"$XDG_DOCUMENTS_DIR/Scans"`, gives none either, and a line starting with `export` is skipped. The user then silently loses that folder. These three forms should work, with an exported line counting like the same line without `export`. A reference to a folder that no earlier line names should still give none, and existing `$HOME` and absolute entries should resolve as they do now.

The user's named folders come from a text file that is really a shell fragment: assignments with quoted values, where a later line for the same key wins, as the comment in `parseUserDirectories` already says. The parser understands one spelling of such a line, though, and drops others that a shell reads without trouble. The result of dropping one is an empty entry, which looks the same as a folder the user has switched off.

There are two separate causes. The first is in `userDirectoryPath`, which compares the start of the value with the literal text `$HOME` and otherwise demands a leading slash. The second is in the key comparison of `parseUserDirectories`: everything before the equals sign, trimmed, must equal one of `kUserDirectoryKeys` exactly, so a key with `export` in front of it matches nothing.

Take the line `XDG_MUSIC_DIR="${HOME}/Music"` with the home folder `/home/u`. The present code compares the first five bytes, `${HOM`, with `$HOME`, finds them different, sees that the value does not start with a slash and returns none. With the new code the value splits into the name `HOME` and the rest `/Music`, and the entry becomes `/home/u/Music`, the same as for `$HOME/Music`.

For the second example, let one line set `XDG_DOCUMENTS_DIR` to `"/srv/papers"` and the next set `XDG_PICTURES_DIR` to `"$XDG_DOCUMENTS_DIR/Scans"`. Today the documents entry is right and the pictures entry is none. Afterwards the pictures entry is `/srv/papers/Scans`. If the two lines are swapped, the pictures entry stays none, because nothing has been named yet when it is read.

The smallest fix would be a second literal, `${HOME}`, next to the first. That does not help with references to other folders, and each further name would need two more literals. I prefer to split the value once, in `leadingVariable`, into a name and a remainder, and then decide what the name stands for. Both spellings of a variable go through the same path, and the accepted names are `HOME` and the eight keys the file already has.

The split must not accept more than it should. An unbraced name runs to the first slash or to the end, so `$HOMEX/Music` gives the name `HOMEX`, which is unknown, and the result is none as it is now. A braced name needs its closing brace, and whatever follows must be empty or start with a slash. `${HOME}Music` is therefore refused: a shell would glue it to the last component of the home path, and that is almost certainly a typing mistake.

An unknown or not yet named variable gives none instead of an empty string. A shell would replace it with nothing and turn `$XDG_DOCUMENTS_DIR/Scans` into `/Scans`, a folder at the root of the file system that the user surely did not mean. I also do not fall back to the process environment. `parseUserDirectories` receives only the text and the home folder, and `underRoot` is there so that tests and benchmarks stay inside a temporary tree, so reading a real variable here would be wrong.

References need one piece of state that the present code does not keep. An entry equal to the home folder is reported as none, since that is how a user switches a folder off. A later line may still build on it: with `XDG_DESKTOP_DIR="$HOME/"`, the value `$XDG_DESKTOP_DIR/Stuff` means `/home/u/Stuff`. If I looked references up in the result array, that information would already be gone. So a second array, `named`, holds what each line resolves to, home folder included, and the result array is filled from it with the home folder taken out.

This moves the home comparison from `userDirectoryPath` into the loop. The comparison itself must stay the same: both sides are normalised lexically and lose a trailing slash, so `/home/u/` and `/home/u` count as one folder. I put those two steps into `normalFolder` and use it for the home folder and for each resolved value, which keeps `$HOME/` and a plain `/home/u/` switching a folder off as before.

Order matters within a single line too. The right-hand side is resolved before `named` is assigned, so `XDG_MUSIC_DIR="$XDG_MUSIC_DIR/Old"` builds on the value from the earlier line, as in a shell. If a referenced key is redefined further down, the entries already resolved keep what they had. A malformed line clears the key in both arrays, so a later reference to it gives none and does not pick up a value that the file has since replaced.

For `export`, I strip the word from the key only when a blank follows it, so a key such as `exportXDG_MUSIC_DIR` remains unknown. This has a consequence callers can notice: an exported line now overrides an earlier plain one, and a malformed exported line resets the entry, where both were ignored before. That is what equal treatment means. A bare `export XDG_MUSIC_DIR` has no equals sign, so the existing check skips it before the key is looked at, and it leaves the earlier value alone.

To recognise that blank I need the same test that `trimmed` has in its local lambda. I lift it out as `isBlank`, so a space, a tab and a carriage return mean the same in both places. The lookup of a key's position likewise becomes a small function, `userDirectoryIndex`, because both the left side of an assignment and a variable in a value now need it.

One detail comes with the existing order of work. `quotedValue` removes backslashes before the value is looked at, so an escaped dollar sign arrives as a plain one and already counts as the start of `$HOME`. The braced form and the folder names behave the same way. Changing that would alter what present files give, so I leave it as it is.

Tests should pin `${HOME}` alone, which gives none, and `${HOME}/Music`, along with an unclosed brace and text glued to the closing one. For references they should cover both spellings, a forward reference, a self-reference, an unknown name and a reference to a switched-off folder. For `export` they should cover a tab as the separator, an override of an earlier line and the bare form without a value. The present cases for `$HOME`, absolute and relative values should pass unchanged next to them.

@@ -1,6 +1,7 @@
 /*
  * Works out the base folders for configuration, data, state and cache from environment variables,
  * with fallbacks under the home folder, and reads the user's named folders from user-dirs.dirs.
+ * A value there may start with a variable: the home folder or a folder that an earlier line names.
  * fromLookup does this both for the real environment and for a tree under a given root, depending
  * on the lookup function handed in. The first current() call fills a mutex-guarded slot unless
  * setCurrent() has done so already. createPrivateDirectories stands apart and creates a path
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -68,18 +70,42 @@
     return "/";
 }
 
+// One folder or none for each UserDirectory.
+using UserDirectoryPaths = std::array<std::optional<std::filesystem::path>, kUserDirectoryCount>;
+
 // The keys of user-dirs.dirs, by UserDirectory.
 constexpr std::array<std::string_view, kUserDirectoryCount> kUserDirectoryKeys = {
     "XDG_DESKTOP_DIR", "XDG_DOWNLOAD_DIR", "XDG_TEMPLATES_DIR", "XDG_PUBLICSHARE_DIR",
     "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR",    "XDG_PICTURES_DIR",  "XDG_VIDEOS_DIR",
 };
 
+// The position of a key in kUserDirectoryKeys; none when it is not one of them.
+std::optional<std::size_t> userDirectoryIndex(std::string_view key) {
+    for (std::size_t i = 0; i < kUserDirectoryKeys.size(); ++i) {
+        if (key == kUserDirectoryKeys[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Carriage return counts as blank, so lines ending in CR LF parse like the others.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trimmed(std::string_view text) {
-    // Carriage return counts as blank, so lines ending in CR LF parse like the others.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// "export XDG_MUSIC_DIR" gives XDG_MUSIC_DIR. Without a blank after it, "export" is part of the
+// key and stays.
+std::string_view withoutExport(std::string_view key) {
+    constexpr std::string_view kExport = "export";
+    if (key.size() <= kExport.size() || key.substr(0, kExport.size()) != kExport || !isBlank(key[kExport.size()])) {
+        return key;
+    }
+    return trimmed(key.substr(kExport.size()));
 }
 
 // The bytes between the quotes of `"..."`, escapes taken; none without both quotes or with
@@ -104,29 +130,64 @@
     return std::nullopt;
 }
 
-// "$HOME" followed by nothing or "/..." is the home folder; anything else must be absolute.
-std::optional<std::filesystem::path> userDirectoryPath(const std::string& value, const std::filesystem::path& home) {
-    constexpr std::string_view kHome = "$HOME";
+// The variable a value starts with and what follows it: "$HOME/Music" and "${HOME}/Music" both
+// split into HOME and "/Music".
+struct LeadingVariable {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// None when the value does not start with a variable, a brace is left open, or the variable is
+// followed by anything but nothing or "/...". The views point into `value`.
+std::optional<LeadingVariable> leadingVariable(std::string_view value) {
+    if (value.empty() || value.front() != '$') return std::nullopt;
+    value.remove_prefix(1);
+    LeadingVariable variable;
+    if (!value.empty() && value.front() == '{') {
+        const auto close = value.find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        variable.name = value.substr(1, close - 1);
+        variable.rest = value.substr(close + 1);
+    } else {
+        // The name runs to the slash, so "$HOMEX/Music" names HOMEX and not HOME.
+        const auto end = std::min(value.find('/'), value.size());
+        variable.name = value.substr(0, end);
+        variable.rest = value.substr(end);
+    }
+    if (!variable.rest.empty() && variable.rest.front() != '/') return std::nullopt;
+    return variable;
+}
+
+// Normalised and without a trailing slash: "/home/u/" and "/home/u" are one folder.
+std::filesystem::path normalFolder(const std::filesystem::path& folder) {
+    auto normal = folder.lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
+}
+
+// A leading variable is HOME or the key of a folder in `named`; any other value must be absolute.
+// A variable without a folder gives none: replaced by nothing, as a shell does it, "/Scans" would
+// be left of "$XDG_DOCUMENTS_DIR/Scans".
+std::optional<std::filesystem::path> userDirectoryPath(const std::string& value, const std::filesystem::path& home,
+                                                       const UserDirectoryPaths& named) {
     std::filesystem::path path;
-    if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        path = home;
-        // Appended as text, since /= would let the absolute "/Music" replace the home folder. With
+    if (const auto variable = leadingVariable(value)) {
+        if (variable->name == "HOME") {
+            path = home;
+        } else if (const auto index = userDirectoryIndex(variable->name); index && named[*index]) {
+            path = *named[*index];
+        } else {
+            return std::nullopt;
+        }
+        // Appended as text, since /= would let the absolute "/Music" replace the folder. With
         // home /home/u, "$HOME/Music" becomes /home/u/Music.
-        path += value.substr(kHome.size());
+        path += variable->rest;
     } else if (!value.empty() && value[0] == '/') {
         path = value;
     } else {
         return std::nullopt;
     }
-    path = path.lexically_normal();
-    auto homePath = home.lexically_normal();
-    // "/home/u/" and "/home/u" are one folder.
-    if (!path.has_filename()) path = path.parent_path();
-    if (!homePath.has_filename()) homePath = homePath.parent_path();
-    // A folder equal to home counts as not set: "$HOME/" becomes "/home/u/", loses its slash above
-    // and matches.
-    if (path == homePath) return std::nullopt;
-    return path;
+    return normalFolder(path);
 }
 
 // The file's bytes; none when it is missing, not a regular file or larger than the cap. Opened
@@ -170,7 +231,11 @@
 
 std::array<std::optional<std::filesystem::path>, kUserDirectoryCount> parseUserDirectories(std::string_view text,
                                                                                            const std::filesystem::path& home) {
-    std::array<std::optional<std::filesystem::path>, kUserDirectoryCount> folders;
+    UserDirectoryPaths folders;
+    // What the lines so far resolve to, the home folder included: a later value may build on a
+    // folder that is itself switched off.
+    UserDirectoryPaths named;
+    const auto homePath = normalFolder(home);
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -180,15 +245,18 @@
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        for (std::size_t i = 0; i < kUserDirectoryKeys.size(); ++i) {
-            if (key != kUserDirectoryKeys[i]) continue;
-            // A later line that is malformed or names the home folder resets the entry to none;
-            // the earlier value is not kept.
-            const auto value = quotedValue(trimmed(line.substr(equals + 1)));
-            // A later line for the same key wins, as it does when the file is read by a shell.
-            folders[i] = value ? userDirectoryPath(*value, home) : std::nullopt;
-        }
+        const auto index = userDirectoryIndex(withoutExport(trimmed(line.substr(0, equals))));
+        if (!index) continue;
+        // A later line that is malformed or names the home folder resets the entry to none;
+        // the earlier value is not kept.
+        const auto value = quotedValue(trimmed(line.substr(equals + 1)));
+        // A later line for the same key wins, as it does when the file is read by a shell. The
+        // value is resolved before the assignment, so it may build on the key's own earlier folder.
+        named[*index] = value ? userDirectoryPath(*value, home, named) : std::nullopt;
+        folders[*index] = named[*index];
+        // A folder equal to home counts as not set: "$HOME/" becomes "/home/u/", loses its slash
+        // in normalFolder() and matches.
+        if (named[*index] && *named[*index] == homePath) folders[*index].reset();
     }
     return folders;
 }
